On the member pages, a name the index can tie to one definition is a link, but a name that could mean several definitions looks like any other plain text. A reader cannot tell that the index found candidates, nor which ones. Mark such ambiguous names visibly in the source, and let hovering over one show how many definitions it may mean and which they are, with kind and line. Keep very long candidate sets short and say how many are left out. Resolved links stay as they are, and the pages must still work without script.

While writing source text, the page code checks whether an identifier token starts exactly at the column of the next reference on that line. If it does and the resolution is `Resolution::Resolved`, the name becomes an anchor of class `x` that leads to the target. Any other resolution falls through to the general token output, and the comment there says outright that an ambiguous reference is written as plain text.

That lumps together two cases that mean different things to a reader. An unresolved name is one the index knows nothing about, whereas an ambiguous one comes with a list of definitions it may mean. The index keeps that list in the member's `candidates`, where `target` is the offset of a count followed by that many global ids. The information is at hand when the page is made, but the page drops it.

The reason an ambiguous name gets no link still holds: an anchor has one `href`, and picking the first candidate would present a guess as an answer. A block of links under the line would allow navigation, but code with many ambiguous names would be broken up by it. I prefer a `span` with a `title`. It needs no script, leaves the source layout and copied text alone, and appears only when asked for. Its drawback is that the candidates cannot be clicked, so each entry needs enough detail to be found: the qualified name, the kind and the line.

Take `Load` at a column that matches an ambiguous reference, with 2, 14, 31 standing at its offset in `candidates`. Today the page holds just `Load`. Suppose definition 14 is the Sub `Module1.Load` at line 12 and 31 is the Function `Module2.Load` at line 40. The name then becomes `<span class="q" title="候補 (2):&#10;Module1.Load (Sub, L12)&#10;Module2.Load (Function, L40)">Load</span>`. The `&#10;` is a line break inside the attribute, so each candidate gets its own row in the tooltip. If the same reference were resolved, the output would be the same `x` anchor as now.

Size needs a limit, because the title is repeated at every ambiguous reference and a common name may have many candidates in a large project. I list at most ten and then say how many remain. With 13 candidates the heading says 13, ten rows follow, and the last row is `ほか 3 件`. With exactly ten there is no such row, since it is added only when the count exceeds the number shown.

Encoding is the easy thing to get wrong here. A candidate may be defined in a member whose code page differs from that of the page being written, so its qualified name has to be decoded with the encoding of the member that defines it, found through `memberOf`. The name in the source itself still uses `m.encoding`. Both go through `appendText`, which escapes quotes as well as angle brackets, so the name is safe inside an attribute. The new method only reads the index, which matters because member pages are made in parallel.

The column test now has to cover both resolutions, so it becomes the outer condition and the two outcomes are decided inside it. An unresolved reference passes the outer test, matches neither inner one and goes on to `tokenClass` as before. The stylesheet needs a rule for `q`, a grey dotted underline with a help cursor that stays distinct from the blue of `x`, and the comment listing the class letters has to name the new one.

A test should index two modules with a public procedure of the same name and an unqualified call from a third, then check that the call carries the title with both qualified names. Whether the index really calls that case ambiguous still has to be checked when setting it up. Further cases worth pinning are a candidate from a member in another encoding, a set of more than ten, and a resolved call whose link is unchanged.

@@ -28,7 +28,8 @@
 namespace {
 
 // The class letters must match those the page code writes: tokenClass gives k, c, s, u, p and a,
-// appendSource n for line numbers and x for resolved names, namesPage m and appendSites r.
+// appendSource n for line numbers, x for resolved names and q for ambiguous ones, namesPage m
+// and appendSites r.
 // user-select:none keeps the line numbers out of copied source.
 constexpr const char *kStyle =
     "body{font-family:sans-serif;margin:1em 2em;color:#222;background:#fff}\n"
@@ -38,6 +39,7 @@
     "user-select:none}\n"
     "pre.code a{color:inherit}\n"
     "pre.code a.x{color:#05a;text-decoration:none;border-bottom:1px dotted #05a}\n"
+    "pre.code .q{border-bottom:1px dotted #999;cursor:help}\n"
     "pre.code :target{background:#ffc}\n"
     ".k{color:#00c;font-weight:bold}.c{color:#080;font-style:italic}.s{color:#a31515}\n"
     ".u{color:#098}.p{color:#808}.a{color:#777}.m{color:#a60}.d{font-weight:bold}\n"
@@ -288,6 +290,31 @@
             i = j;
         }
         out += "</span>";
+    }
+
+    /// The title text of an ambiguous reference of m: the definitions it may mean, one a line.
+    void appendCandidates(std::string &out, const MemberIndex &m, const Reference &r) const
+    {
+        // The title is written again at every such reference, so a common name must not bring
+        // all its candidates each time.
+        static constexpr std::uint32_t kShown = 10;
+        // A count, then that many global ids.
+        const std::uint32_t *c = &m.candidates[r.target];
+        out += "候補 (" + std::to_string(*c) + "):";
+        for (std::uint32_t k = 1; k <= *c && k <= kShown; ++k) {
+            const DefId id = c[k];
+            const Definition &def = m_index.definition(id);
+            // A line end within the attribute; appendEscaped would replace a '\n'.
+            out += "&#10;";
+            // The name is in the encoding of the member that defines it, not in that of m.
+            appendText(out, m_index.members()[m_index.memberOf(id)].encoding,
+                       m_index.qualifiedName(id));
+            out += " (";
+            out += kindText(def.kind);
+            out += ", L" + std::to_string(def.line) + ")";
+        }
+        if (*c > kShown)
+            out += "&#10;ほか " + std::to_string(*c - kShown) + " 件";
     }
 
     int indexPage()
@@ -535,16 +562,26 @@
                     while (nextRef < refs.size() && refs[nextRef].line == line
                            && refs[nextRef].column < t.begin)
                         ++nextRef;
-                    // The token must start exactly at the reference's column. An ambiguous
-                    // reference has no single place to lead to and its target is no DefId, so it
-                    // is written as plain text.
+                    // The token must start exactly at the reference's column.
                     if (nextRef < refs.size() && refs[nextRef].line == line
-                        && refs[nextRef].column == t.begin
-                        && refs[nextRef].resolution == Resolution::Resolved) {
-                        out += "<a class=\"x\" href=\"" + hrefTo(refs[nextRef].target) + "\">";
-                        appendText(out, m.encoding, text);
-                        out += "</a>";
-                        continue;
+                        && refs[nextRef].column == t.begin) {
+                        const Reference &r = refs[nextRef];
+                        if (r.resolution == Resolution::Resolved) {
+                            out += "<a class=\"x\" href=\"" + hrefTo(r.target) + "\">";
+                            appendText(out, m.encoding, text);
+                            out += "</a>";
+                            continue;
+                        }
+                        // An ambiguous reference has no single place to lead to and its target is
+                        // no DefId, so it gets no link but a title with its candidates.
+                        if (r.resolution == Resolution::Ambiguous) {
+                            out += "<span class=\"q\" title=\"";
+                            appendCandidates(out, m, r);
+                            out += "\">";
+                            appendText(out, m.encoding, text);
+                            out += "</span>";
+                            continue;
+                        }
                     }
                 }
                 const char *cls = tokenClass(t.kind);
